A Ref to a derived type converts to a Ref to one of its base types, and code that keeps mixed targets depends on that. The cases for destruction at the end of the frame, immediate destruction and slot reuse look only through Refs of the target's own type. A converted handle that dangled, or that picked up the new occupant of a reused slot, would pass them unnoticed. Extend those cases to handles converted to base types. Also pin down that a converted handle names the same object, does not depend on its source afterwards, and is empty when its source is.

The weak-handle tests state a clear promise: once a target is gone, the Refs to it read as empty. In the end-of-frame case, `object`, `component` and `transform` are a `Ref<GameObject>`, a `Ref<Marker>` and a `Ref<engine::Transform>`, so each handle has exactly the type of the thing it points at. The immediate case and the slot-reuse case follow the same pattern.

That leaves the converting constructor out of these three cases. `Ref` accepts a `Ref<U>` whenever `U*` converts to `T*`, and it does so by calling `get()` on the source and building a new handle from the resulting pointer. A converted handle is therefore not a plain copy of the source's slot and generation. It is made by resolving the source and reading those two numbers again from the live object.

This difference matters because the engine itself stores base handles. The world keeps its queued component destroys as `Ref<Component>`, for instance, so a mistake in conversion would affect more than test code. I want the same destruction paths that are already checked for exact types to be checked for base types as well.

The most direct approach is to extend the existing cases where they already set up the right situation. In the end-of-frame case I convert all three handles, the object to `Ref<engine::Object>` and the component and the transform to `Ref<engine::Component>`. After `Step()` the three converted handles must be empty, just as the originals must be.

An emptiness check alone has a weakness: a conversion that always yields an empty handle would satisfy it. For that reason I assert before the destruction that the converted handles hold their targets. I use the `ASSERT_` forms there, because the later checks prove nothing if the handles are empty from the start. The file already takes that position in the slot-reuse case, where it asserts that the slot really is reused.

In the immediate case I convert two handles rather than three. `parentAsBase` covers the object passed to `DestroyImmediate`, and `childComponentAsBase` covers the component that goes only because its object's parent goes. Those are the two ends of the chain. A converted handle to the child itself would sit between them and add little.

Slot reuse is the case where conversion can go wrong most quietly. Suppose `first` sits in slot 5 with generation 1, and after its destruction `second` takes slot 5 with generation 2. With the present lines, `old` carries slot 5 and generation 1 and reads as empty, `fresh` resolves to `second`, and the two compare unequal. Nothing is said about a base handle made from `old`.

With the new lines there are two such handles, and they differ in when they are made. `oldAsBase` is converted while `first` is alive, so it carries slot 5 and generation 1, and it must stay empty once generation 2 is in place. `convertedLate` is converted from `old` when `second` already occupies slot 5. There `old.get()` returns `nullptr`, so the new handle keeps slot 0 and generation 0 and reads as empty. A conversion that took the slot and looked up the slot's current generation would return `second` at that point, and the check would catch it.

I also convert `fresh` and expect `freshAsBase` to resolve to `second`. This gives the two comparisons something real to compare against: `oldAsBase == freshAsBase` and `convertedLate == freshAsBase` must both be false. Comparison goes through `get()`, so each compares `nullptr` with `second`. None of these handles occupies a slot in the object table, because a `Ref` is not an `Object`. The existing assertion about the reused slot is therefore not disturbed.

Some properties of conversion do not belong to any destruction case, so they get tests of their own. The first follows a `Marker` through `Ref<engine::Behaviour>`, `Ref<engine::Component>` and `Ref<engine::Object>` one base at a time, and compares the result with a direct conversion to `Ref<engine::Object>`. It also reaches the holder through `gameObject()` on the component handle, which shows that the base type's members are usable through it. The pointer check before that call is an `ASSERT_EQ`, so a broken conversion stops the test instead of dereferencing null.

The second covers independence from the source. If `source` points at `first` and is converted, then assigning `second` to `source` must leave `converted` on `first`. The same holds after `source.reset()`, which sets only that handle's own slot and generation to 0. Destroying `second` must not affect `converted` either, while destroying `first` must empty it. After that last call the test reads only the handle and never the raw pointer, which no longer names anything.

The third covers empty sources. A Ref whose object is destroyed and a default-constructed Ref are empty for different reasons, but both return `nullptr` from `get()`, so both must convert to an empty handle. The converted results must also equal `nullptr` and each other. This fits the neighbouring case about stale Refs, which says that handles whose targets are gone equal null and one another, so I place the new tests directly before it.

I considered a typed test that runs each destruction case once for every handle type. It would hide the existing cases behind template parameters, and the setups differ enough that a shared body would need special handling for the object, the component and the transform. A few more handles in the present cases keep each scenario readable from top to bottom. `GameObject`, `engine::Component` and `engine::Object` are already available through the engine headers, so no further include is needed.

The existing checks keep their wording and their order, and no engine behaviour is asked to change. The new expectations rest on the same calls the file already uses, `Step()` and `DestroyImmediate`, together with the handle's own `get()`, `reset()` and comparison. If one of them fails later, the cause is probably in how a handle converts or resolves, and the name of the test should make clear which of the two to look at first.

@@ -39,6 +39,14 @@
     Ref<GameObject> object = victim;
     Ref<Marker> component = victim->AddComponent<Marker>();
     Ref<engine::Transform> transform = &victim->transform();
+    // The same three targets held through base types. Each must be filled first, or reading empty
+    // after the Step would prove nothing.
+    Ref<engine::Object> objectAsBase = object;
+    Ref<engine::Component> componentAsBase = component;
+    Ref<engine::Component> transformAsBase = transform;
+    ASSERT_EQ(objectAsBase.get(), victim);
+    ASSERT_EQ(componentAsBase.get(), component.get());
+    ASSERT_EQ(transformAsBase.get(), transform.get());
     // The destroyer sits on an object of its own, so its recorded flags can still be read after
     // the victim is gone.
     auto* destroyer = GameObject::Create("destroyer")->AddComponent<Destroyer>();
@@ -54,6 +62,10 @@
     EXPECT_FALSE(component);
     EXPECT_FALSE(transform);
     EXPECT_EQ(object.get(), nullptr);
+    // The type a handle is held through makes no difference.
+    EXPECT_FALSE(objectAsBase);
+    EXPECT_FALSE(componentAsBase);
+    EXPECT_FALSE(transformAsBase);
 }
 
 TEST_F(RefTest, DestroyImmediateEmptiesRefsAtOnce) {
@@ -62,6 +74,12 @@
     Ref<GameObject> parentRef = parent;
     Ref<GameObject> childRef = child;
     Ref<Marker> childComponent = child->AddComponent<Marker>();
+    // Base handles to both ends of the chain: the object destroyed by name and the component that
+    // only goes along with it.
+    Ref<engine::Object> parentAsBase = parentRef;
+    Ref<engine::Component> childComponentAsBase = childComponent;
+    ASSERT_TRUE(parentAsBase);
+    ASSERT_TRUE(childComponentAsBase);
 
     // Takes the child and its component along with the parent, and the Refs are checked without a
     // Step in between.
@@ -70,11 +88,16 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(childComponent);
+    EXPECT_FALSE(parentAsBase);
+    EXPECT_FALSE(childComponentAsBase);
 }
 
 TEST_F(RefTest, ReusedSlotDoesNotResurrectAnOldRef) {
     GameObject* first = GameObject::Create("first");
     Ref<GameObject> old = first;
+    // Converted while the object is alive; a second one is converted after the slot is reused.
+    Ref<engine::Object> oldAsBase = old;
+    ASSERT_EQ(oldAsBase.get(), first);
     // Read while the object still exists; it could not be asked afterwards.
     const auto slot = first->SlotIndex();
     engine::DestroyImmediate(first);
@@ -89,6 +112,15 @@
     EXPECT_EQ(fresh.get(), second);
     // Both handles name the same slot, so comparing slots alone would wrongly call them equal.
     EXPECT_FALSE(old == fresh);
+
+    // Converting the old handle now must not pick up the slot's new occupant.
+    Ref<engine::Object> convertedLate = old;
+    Ref<engine::Object> freshAsBase = fresh;
+    EXPECT_FALSE(oldAsBase);
+    EXPECT_FALSE(convertedLate);
+    EXPECT_EQ(freshAsBase.get(), second);
+    EXPECT_FALSE(oldAsBase == freshAsBase);
+    EXPECT_FALSE(convertedLate == freshAsBase);
 }
 
 TEST_F(RefTest, DestroyingAComponentLeavesItsObject) {
@@ -123,6 +155,56 @@
     EXPECT_EQ(&object->transform(), transform.get());
 }
 
+// Converting one base at a time or straight to the last one ends at the same object.
+TEST_F(RefTest, ConvertedRefNamesTheSameObject) {
+    GameObject* holder = GameObject::Create("holder");
+    Ref<Marker> marker = holder->AddComponent<Marker>();
+    Ref<engine::Behaviour> asBehaviour = marker;
+    Ref<engine::Component> asComponent = asBehaviour;
+    Ref<engine::Object> asObject = asComponent;
+    Ref<engine::Object> direct = marker;
+
+    ASSERT_TRUE(marker);
+    ASSERT_EQ(asComponent.get(), marker.get());
+    EXPECT_EQ(asObject.get(), marker.get());
+    EXPECT_TRUE(direct == asObject);
+    // The members of the base type are reachable through the converted handle.
+    EXPECT_EQ(&asComponent->gameObject(), holder);
+}
+
+// A converted Ref follows its target, not the Ref it was made from.
+TEST_F(RefTest, ConvertedRefIsIndependentOfItsSource) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    Ref<GameObject> source = first;
+    Ref<engine::Object> converted = source;
+
+    source = second;
+    EXPECT_EQ(source.get(), second);
+    EXPECT_EQ(converted.get(), first);
+    source.reset();
+    EXPECT_FALSE(source);
+    EXPECT_EQ(converted.get(), first);
+
+    engine::DestroyImmediate(second);
+    EXPECT_EQ(converted.get(), first);
+    engine::DestroyImmediate(first);
+    EXPECT_FALSE(converted);
+}
+
+// A Ref whose target is gone and one that never had a target both convert to an empty Ref.
+TEST_F(RefTest, ConvertingAnEmptyRefGivesAnEmptyRef) {
+    Ref<GameObject> stale = GameObject::Create("gone");
+    engine::DestroyImmediate(stale.get());
+    Ref<engine::Object> fromStale = stale;
+    Ref<engine::Object> fromDefault = Ref<GameObject>();
+
+    EXPECT_FALSE(fromStale);
+    EXPECT_FALSE(fromDefault);
+    EXPECT_TRUE(fromStale == nullptr);
+    EXPECT_TRUE(fromStale == fromDefault);
+}
+
 // The two Refs pointed at different objects, but once both targets are gone they equal null, a
 // default Ref and each other.
 TEST_F(RefTest, StaleRefsCompareEqualToEmpty) {
